The about box tests cover a web link only when the desktop opens it. They say nothing about what the box does when the desktop cannot open the address, or about a second click on a link already followed. The cases without a usable address are thin too: a host name without a scheme and a scheme without a host are missing, and only the dialog's target is compared, not the one the link holds. Please cover these situations, including the refusal result, so that a box wrongly marking a link as visited gets caught.

The capture object replaces the desktop launcher, records every URL it receives and always returns true. Its own comment says what that means: true reports the link as opened. A box built under this capture can therefore only meet a desktop that succeeds. The launcher type returns a bool because the other answer exists, for example when no browser is available, and nothing built on this capture can reach that answer.

That matters because `m_bVisited` is meant to say that a link was followed. Under the present capture, a link that sets the flag whenever it hands over an address looks exactly like one that sets it after a successful open. Both end with the address in `opened` and the flag set. Only a launcher that takes the address and then reports failure separates the two.

I make the answer a field of the capture, `answer`, with true as its initial value. The lambda already holds `this` in order to reach `opened`, so it can read the field at the moment of each click. Tests that do not touch the field get what they get today. A constructor argument would also work, but it would fix the answer for the whole life of the capture. I want one test to go from a failing desktop to a working one with the same dialog, and a field allows that without installing a second launcher.

The new test for the failing desktop shows the box, sets `answer` to false and clicks twice. After each click the number of recorded addresses must equal the number of clicks, and the link must still be unvisited. The count is as important as the flag: if the click never reached the launcher, the flag would stay clear for the wrong reason. The test also checks that the link still holds its URL and that the web line still shows it. Then it sets `answer` to true and clicks once more, which must give three recorded copies of the address and a visited link.

For concrete values, take that first click. With the present lambda, `opened` has one entry and the launcher says true, which is the case where the existing test expects `m_bVisited` to be TRUE. With `answer` false, `opened` still has one entry, but the launcher says false and the expected flag is FALSE. The expectation rests on `GotoURL` giving a value above 32 on success only, and on the visited state belonging to a followed link. The click handler probably compares that result, and this is the one point I still want to check against `CXHyperLink`.

The existing success test stops after one click, with one recorded address and the flag set. I extend it with a second click on the same link. The result must be two equal entries in `opened`, and the flag must stay set. Being visited is a matter of colour and should not make the link go dead, so it is worth pinning down next to the first click, where the dialog is already in the right state.

The table of unusable addresses has an empty text, a script and a local file. Two likelier mistakes are missing: a bare host name typed without a scheme, and a scheme with no host after it. The link accepts only an absolute http or https URL with a host, or a mail address, so both must be refused. Neither is empty, so `WebTarget` returns them unchanged, and the second column of each new row repeats the first. The comment below the table speaks of three rounds and of the script and file addresses, so it has to be reworded to stay true with five rows.

Inside that loop, `dlg.WebTarget()` is compared with the expected target, but this only asks the dialog what it would hand over. It does not show that the link received it. If the dialog passed the raw website instead, the empty row would still satisfy the present comparison with "#", while the link held an empty string. Comparing `dlg.WebLink().GetURL()` with the same column closes that gap, since the link then has to hold "#" as well.

I also call `CXHyperLink::GotoURL` with each target and expect 31, the value documented for a refused target. The result 2 is reserved for an empty one, and no row passes an empty target, because the empty website has already become "#". An unvisited link after a click could also come from a click that did nothing, whereas the value 31 shows that the target was actually judged and refused. One expected value therefore serves all five rows, and the table needs no extra column.

The capture uses `std::string`, `std::vector` and `std::move`, and the new checks lean on strings and vectors further, so I include the standard headers for them directly instead of relying on other headers to bring them in. I keep all the checks that exist now. Everything stays on the test side: the dialog and the link control are exercised as they stand, and the launcher is still handed back when the capture is destroyed.

@@ -6,6 +6,9 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,14 +19,18 @@
     CapturedLinks()
     {
         // The lambda holds this, so the object has to stay where it was built for as long as the
-        // launcher is installed. Returning true reports the link as opened.
+        // launcher is installed. The answer is read at each call, so a test may change it between
+        // two clicks.
         previous = SetWebUrlLauncher([this](const QUrl& url) {
             opened.push_back(url.toString().toStdString());
-            return true;
+            return answer;
         });
     }
     ~CapturedLinks() { SetWebUrlLauncher(std::move(previous)); }
+    // Every link handed over, also those the desktop then reports as not opened.
     std::vector<std::string> opened;
+    // What the desktop reports back: true for an opened link, false when it could not open it.
+    bool answer = true;
     WebUrlLauncher previous;
 };
 
@@ -55,6 +62,36 @@
     Click(dlg.WebLink());
     EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.org"});
     EXPECT_TRUE(dlg.WebLink().m_bVisited);
+    // A visited link still works: the second click hands the same address over again.
+    Click(dlg.WebLink());
+    EXPECT_EQ(links.opened, std::vector<std::string>(2, "https://example.org"));
+    EXPECT_TRUE(dlg.WebLink().m_bVisited);
+    dlg.DestroyWindow();
+}
+
+TEST(AboutDlgTest, ALinkTheDesktopCannotOpenStaysUnvisitedUntilAClickOpensIt)
+{
+    guitest::EnsureQApplication();
+    CapturedLinks links;
+    links.answer = false;
+    CAboutDlg dlg({"标题", "", "https://example.org", ""});
+    ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX));
+    dlg.ShowWindow(SW_SHOW);
+    // The count shows that each click did reach the desktop, so the link is unvisited because of
+    // the answer and not because the click was lost.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        Click(dlg.WebLink());
+        EXPECT_EQ(links.opened.size(), clicks);
+        EXPECT_FALSE(dlg.WebLink().m_bVisited);
+    }
+    EXPECT_EQ(dlg.WebLink().GetURL(), "https://example.org");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_ABOUT_WEB), "网址:https://example.org");
+    // Once the desktop can open it, the same link is followed.
+    links.answer = true;
+    Click(dlg.WebLink());
+    EXPECT_EQ(links.opened, std::vector<std::string>(3, "https://example.org"));
+    EXPECT_TRUE(dlg.WebLink().m_bVisited);
     dlg.DestroyWindow();
 }
 
@@ -69,14 +106,19 @@
         {"", "#"},
         {"javascript:alert(1)", "javascript:alert(1)"},
         {"file:///etc/passwd", "file:///etc/passwd"},
+        {"example.org", "example.org"}, // no scheme
+        {"https://", "https://"},       // no host
     };
-    // An empty address gives the target "#", while the script and file addresses stay as the
-    // target unchanged. In all three rounds the click must leave the link unvisited.
+    // An empty address gives the target "#", while every other text stays as the target
+    // unchanged. In each round the click must leave the link unvisited.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.website);
         CAboutDlg dlg({"冰碛", "", c.website, ""});
         ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX));
         EXPECT_EQ(dlg.WebTarget(), c.target);
+        // The link holds that target too, and opening it gives 31, the result of a refused target.
+        EXPECT_EQ(dlg.WebLink().GetURL(), c.target);
+        EXPECT_EQ(CXHyperLink::GotoURL(c.target), 31);
         EXPECT_EQ(dlg.GetWindowText(), "冰碛");
         EXPECT_EQ(dlg.GetDlgItemText(IDC_ABOUT_CONTACT), "");
         // The web line shows the address as it was given, even when the click does not follow it.
